The closing check of an update run can judge the installed modules against the wrong version. The version it expects depends on which row of cdsVer happens to be current, and with no version in the table it has nothing real to compare with. Modules should be checked against the newest version in the table. When the table is empty, no module should be reported and the log should say the check was not made.

versaoEsperada takes the expected version from the cursor of cdsVer: the current row, or the last row when the cursor is past the end. Its comment justifies this by saying that the version records leave the newest version current. That holds only if setVersaoNortavoINI has run and nothing has walked or refilled the table since. The cursor is a plain index, so any first, next or append moves it. A resumed run whose Config.ini step is already concluded probably skips that positioning altogether. The second weakness is the empty table: versaoEsperada returns an empty string, and resumoModulos carries on with it as if it were a version.

Take two rows, VER 101 with VERFORM "1.0.1" and VER 102 with VERFORM "1.0.2", and the cursor on the first row. The present lines expect "V1.0.1". The run's resumoModulos field holds the modules whose version does not match, so a correctly updated module at V1.0.2 is reported, while one left behind at V1.0.1 passes. With the row chosen by VER, the expected version is "V1.0.2" wherever the cursor stands, and the two verdicts are the right way round. With no rows, the expected version today is "", which no real version text equals, so an installed module at V1.0.2 lands in the warning about installation problems. After the change, that warning does not appear for an empty table.

I could call first and walk to the end before reading, or sort the table, but both alter a cursor or an order that belongs to the engine, and sorting still leaves the cursor on its old index. Reading the rows through linhas and keeping the one with the highest VER changes nothing in the table, so versaoEsperada can take a const TdmAtualizador. The comparison uses >=, so rows with equal numbers resolve to the later one, which agrees with the present fallback to the last row. When the newest version is already current, as setVersaoNortavoINI is documented to leave it, the result is the same as today.

For the empty table, the decision belongs in encerraAtualizacao, before the modules are examined. An empty expected version means that there is no reference, not that every module is wrong. Skipping the check silently would make an unchecked installation look like a checked one, so I log one line saying that the versions were not checked and why. a.resumoModulos keeps its initial empty value in that case, so the warning block below it is skipped by its existing condition. resumoModulos then receives the expected version as a parameter, which keeps the lookup in one place.

A test should pin the two-row case with the cursor on the first row, on the last row and past the end, and also with the rows in descending order, where the last row is the oldest. Another should leave cdsVer empty with a module installed, then expect an empty a.resumoModulos and the new log line.

@@ -37,16 +37,20 @@
     {u"NorServicos.exe", u"- NorServicos ("},
 };
 
-// The newest version applied is the current row of cdsVer (the version
-// records leave it there).
-QString versaoEsperada(TdmAtualizador& atu) {
-    auto& ver = atu.cdsVer;
-    if (ver.recordCount() == 0) return {};
-    return u"V"_s + (ver.eof() ? ver.linhas().back() : ver.atual()).VERFORM;
+// The newest version of cdsVer, found by its number: the current row is only
+// where the last walk over the table stopped. Empty when the table has no
+// version.
+QString versaoEsperada(const TdmAtualizador& atu) {
+    const TLinhaVer* maisNova = nullptr;
+    for (const TLinhaVer& linha : atu.cdsVer.linhas()) {
+        if (maisNova == nullptr || linha.VER >= maisNova->VER) maisNova = &linha;
+    }
+    if (maisNova == nullptr) return {};
+    return u"V"_s + maisNova->VERFORM;
 }
 
-QString resumoModulos(TAtualizacao& a) {
-    const QString esperada = versaoEsperada(a.atu);
+// The installed modules whose version is not `esperada`, one line each.
+QString resumoModulos(TAtualizacao& a, const QString& esperada) {
     QString resumo;
     for (const Modulo& modulo : kModulos) {
         const QString caminho = pastaBase() + u'\\' + QString::fromUtf16(modulo.arquivo);
@@ -73,7 +77,15 @@
 }  // namespace
 
 void encerraAtualizacao(TAtualizacao& a) {
-    a.resumoModulos = resumoModulos(a);
+    const QString esperada = versaoEsperada(a.atu);
+    if (esperada.isEmpty()) {
+        // Without a version to compare with, no module can be called wrong.
+        a.atu.logAtualizacao(
+            u"A versão dos módulos instalados não foi conferida: não há versão de referência."_s,
+            1);
+    } else {
+        a.resumoModulos = resumoModulos(a, esperada);
+    }
     QStringList partes;
     if (!a.resumoModulos.isEmpty()) {
         partes
